The progress window tests cover `SetProgressText` and `StepProgress`. They never exercise `SetProgressBook`, `SetProgressPlace` or `ProgressWindowReport`, although a search and the core's long operations show their progress through these. A broken place label or a misdirected report would therefore go unnoticed.

Please cover them: the label's format and its 255-character limit, when a new book's name appears, how places and plain text replace each other, and that a report reaches the label and the bar. Also cover places around reopening, cancelling, a missing window, and a window that closes during a poll. Existing checks must stay.

The `using` declarations in the test bring in `ProgressWindow`, `PumpAndCheckCancel`, `SetProgressText` and `StepProgress`, but neither `SetProgressBook` nor `SetProgressPlace`. `ProgressWindowReport` is missing too. The label is only ever driven through `SetProgressText`, even though `shell/Progress.h` describes a second way to fill it, and that second way is the one meant for a search.

That second way deserves its own tests because it works differently. `SetProgressText` writes a string at once. A place is only recorded, and its text is made when the label is read or painted. Lazy text can go wrong in ways an immediate write cannot: it can show a stale place, appear before any place was passed, or survive a later plain text. None of the present checks would notice any of these.

I rely only on what the headers promise. `Progress.h` gives the format `%s %d:%d`, the limit of 255 characters, and the rule that a book's name shows from the next place on. `Window.h` says that the next `WM_SETTEXT` ends a text maker. I do not assert which repaint requests a place causes, because the headers do not fix that precisely enough for an exact comparison of the repaint log.

The basic case is a set of names and numbers. With the book `Псалтирь`, chapter 119 and verse 176, the label should read `Псалтирь 119:176`. I also want a name that contains a percent sign and `%d`. It is an argument of the format and not the format itself, so `100% %d` at 1:2 must come out as `100% %d 1:2`. A name containing a space checks that nothing splits it.

Next comes the order of events. When 31 verses of chapter 1 pass without a read, the label must show `Бытие 1:31`, and a second read must give the same text. Passing 2:1 afterwards must change it, which shows that a read does not freeze the label. The bar must stay at 0 during all this, because a place is not a step.

For the book rule, I read the label right after `SetProgressBook` on a fresh window and expect `Processing...`. After the place 50:26 and a read, naming the next book must leave `Бытие 50:26` standing until the next place arrives. I read the label before changing the book on purpose. The header says that reads between changes see the same text, so the expectation rests on a documented rule and not on how an unread place happens to be stored.

The 255-character limit needs some care, because the fixture's `LabelText` reads into a buffer of 256 units and so returns at most 255 characters by itself. A label that wrongly held 305 characters would look correct through it. For that reason I also compare the length from `GetWindowTextLengthW`, through a small helper in the fixture class.

I choose name lengths around the boundary. The suffix ` 3:16` has 5 characters, so a name of 250 characters gives exactly 255 and must appear whole. A name of 251 gives 256, and the final 6 must go, which leaves the name followed by ` 3:1`. Lengths of 249 and 300 cover one below the limit and one well beyond it. The test computes the expected text as the first 255 characters of the whole, so all four lengths share one rule.

Text and place must replace each other in both directions. A place followed by `SetProgressText` before anyone reads the label is the interesting direction, since a leftover maker could still overwrite the text. Going back, the test names the book again before passing the place, as a search does when it comes to a book.

`ProgressWindowReport` is a thin forwarder, but it is the only link between a core's operation and the window. I call it through a `ProgressReport` reference, as a core would. `ShowText` must repaint just the label, as the existing test for `SetProgressText` already requires, and two calls of `Step` must put the bar at 2. A second test keeps one report across two windows. Its calls between the windows must do nothing, and it must then drive the new window, which starts at `Processing...` and 0.

The window's life around places matters as well. An opener that finds the window open must leave the current place standing, and further places in the same book must still show. After a close, a fresh window must start at `Processing...` even though the previous one showed a place. Passing a place in the same book must then work again, because the new label is a different window.

Cancel is the other interaction. The request lives in the disabled button, so the places a search still passes must not take it back. I add that check while the request stands, before the window is opened a second time. A separate test runs a small search loop that posts the Cancel command at verse 7. The loop must stop with `verse` equal to 7 and the label at `Бытие 1:7`, so the poll and the recorded place are seen working together.

The cases without a window are best extended where they already stand. The test that runs the operations with no window compares window and repaint counts around `StepProgress` and `SetProgressText`, so adding the two place functions and a report there covers them with the same comparison. Likewise, a search passes places after a failed creation and after the main window is gone. In the test where a handler closes the window inside the pump, I pass a place first, so that the window goes while its text is still unread.

A small helper that names a book and passes one place keeps these tests short. I keep it in this file's fixture class and not in the shared one, since it serves only the progress tests. The existing expectations stay as they are. The change touches tests only, so nothing in the program behaves differently.

@@ -12,13 +12,27 @@
 using lct::App;
 using lct::CloseProgress;
 using lct::OpenProgress;
+using lct::ProgressReport;
 using lct::ProgressWindow;
+using lct::ProgressWindowReport;
 using lct::PumpAndCheckCancel;
+using lct::SetProgressBook;
+using lct::SetProgressPlace;
 using lct::SetProgressText;
 using lct::StepProgress;
 using shelltest::MainMessages;
 
-class ProgressTest : public shelltest::ShellBaseTest {};
+class ProgressTest : public shelltest::ShellBaseTest {
+ protected:
+  // A search comes to a book and passes a place in it.
+  static void ShowPlace(const char16_t* book, int chapter, int verse) {
+    SetProgressBook(book);
+    SetProgressPlace(chapter, verse);
+  }
+
+  // The whole length of the label's text, which LabelText cuts at its buffer.
+  static int LabelLength() { return GetWindowTextLengthW(ProgressItem(lct::IDC_PROGRESSTEXT)); }
+};
 
 TEST_F(ProgressTest, OpenMakesDialog110OwnedByTheMainWindow) {
   HWND main = MakeMainWindow();
@@ -61,6 +75,18 @@
   EXPECT_EQ(BarPosition(), 2);
   EXPECT_EQ(LabelText(), u"Бытие 3:16");
   EXPECT_EQ(TopLevelWindows().size(), 2u);  // the main window and one progress window
+}
+
+// A chain of operations runs under one window: an opener that finds it open
+// leaves the place standing, and the next places show as before.
+TEST_F(ProgressTest, OpenOnAnOpenWindowKeepsThePlace) {
+  MakeMainWindow();
+  OpenProgress(5);
+  ShowPlace(u"Бытие", 3, 16);
+  OpenProgress(4);
+  EXPECT_EQ(LabelText(), u"Бытие 3:16");
+  SetProgressPlace(3, 17);
+  EXPECT_EQ(LabelText(), u"Бытие 3:17");
 }
 
 TEST_F(ProgressTest, OnlyTheLowSixteenBitsOfTheRangeCount) {
@@ -94,6 +120,12 @@
   EXPECT_TRUE(PumpAndCheckCancel());
   EXPECT_TRUE(PumpAndCheckCancel());
 
+  // The places a search still passes do not take the request back.
+  ShowPlace(u"Бытие", 3, 17);
+  EXPECT_EQ(LabelText(), u"Бытие 3:17");
+  EXPECT_FALSE(IsWindowEnabled(CancelButton()));
+  EXPECT_TRUE(PumpAndCheckCancel());
+
   // An operation that opens the window while the request stands sees it.
   OpenProgress(3);
   EXPECT_TRUE(PumpAndCheckCancel());
@@ -123,6 +155,19 @@
   EXPECT_FALSE(PumpAndCheckCancel());
 }
 
+TEST_F(ProgressTest, AFreshWindowShowsNoPlaceOfTheOneBefore) {
+  MakeMainWindow();
+  OpenProgress(5);
+  ShowPlace(u"Бытие", 3, 16);
+  EXPECT_EQ(LabelText(), u"Бытие 3:16");
+  CloseProgress();
+
+  OpenProgress(4);
+  EXPECT_EQ(LabelText(), u"Processing...");
+  ShowPlace(u"Бытие", 1, 1);  // the same book in the new window
+  EXPECT_EQ(LabelText(), u"Бытие 1:1");
+}
+
 TEST_F(ProgressTest, WithNoWindowTheOperationsDoNothingAndPollingMeansCancel) {
   HWND main = MakeMainWindow();
   MakeControls(main);
@@ -130,6 +175,10 @@
   const auto repaints = TotalRepaintRequests();
   StepProgress();
   SetProgressText(u"nothing");
+  ShowPlace(u"nothing", 1, 1);
+  ProgressWindowReport report;
+  report.ShowText(u"nothing");
+  report.Step();
   CloseProgress();
   EXPECT_EQ(WindowCount(), windows);
   EXPECT_EQ(TotalRepaintRequests(), repaints);
@@ -145,6 +194,8 @@
   OpenProgress(5);
   EXPECT_EQ(ProgressWindow(), nullptr);
   EXPECT_EQ(FindOpenDialog(lct::IDD_PROGRESS), nullptr);
+  ShowPlace(u"Бытие", 1, 1);  // the search passes its first place all the same
+  EXPECT_EQ(ProgressWindow(), nullptr);
   EXPECT_TRUE(PumpAndCheckCancel());
   StepProgress();
   CloseProgress();
@@ -160,6 +211,111 @@
   SetProgressText(u"Исход 2:3");
   EXPECT_EQ(LabelText(), u"Исход 2:3");
   EXPECT_EQ(RepaintLog(), std::vector<HWND>{ProgressItem(lct::IDC_PROGRESSTEXT)});
+}
+
+TEST_F(ProgressTest, APlaceIsTheBookTheChapterAndTheVerse) {
+  struct Case {
+    const char16_t* book;
+    int chapter;
+    int verse;
+    const char16_t* label;
+  };
+  OpenProgress(5);
+  for (const Case& c : {Case{u"Бытие", 3, 16, u"Бытие 3:16"}, Case{u"Псалтирь", 119, 176, u"Псалтирь 119:176"},
+                        Case{u"1 Samuel", 31, 13, u"1 Samuel 31:13"},
+                        Case{u"100% %d", 1, 2, u"100% %d 1:2"}}) {  // a name is not a format
+    SCOPED_TRACE(c.chapter);
+    ShowPlace(c.book, c.chapter, c.verse);
+    EXPECT_EQ(LabelText(), c.label);
+  }
+}
+
+// A search passes a place at every verse, most of them never read.
+TEST_F(ProgressTest, TheLabelShowsTheLastPlacePassed) {
+  constexpr int kVerses = 31;
+  OpenProgress(5);
+  SetProgressBook(u"Бытие");
+  for (int verse = 1; verse <= kVerses; ++verse) SetProgressPlace(1, verse);
+  EXPECT_EQ(LabelText(), u"Бытие 1:31");
+  EXPECT_EQ(LabelText(), u"Бытие 1:31");  // reading again changes nothing
+  SetProgressPlace(2, 1);
+  EXPECT_EQ(LabelText(), u"Бытие 2:1");
+  EXPECT_EQ(BarPosition(), 0);  // a place is not a step
+}
+
+TEST_F(ProgressTest, ABookShowsFromTheNextPlaceOn) {
+  OpenProgress(5);
+  SetProgressBook(u"Бытие");
+  EXPECT_EQ(LabelText(), u"Processing...");
+  SetProgressPlace(50, 26);
+  EXPECT_EQ(LabelText(), u"Бытие 50:26");
+
+  SetProgressBook(u"Исход");
+  EXPECT_EQ(LabelText(), u"Бытие 50:26");
+  SetProgressPlace(1, 1);
+  EXPECT_EQ(LabelText(), u"Исход 1:1");
+}
+
+TEST_F(ProgressTest, APlaceTakesAtMost255Characters) {
+  constexpr std::size_t kLongestLabel = 255;
+  OpenProgress(5);
+  // " 3:16" is 5 characters: a name of 250 just fits.
+  for (int length : {249, 250, 251, 300}) {
+    SCOPED_TRACE(length);
+    const std::u16string name(static_cast<std::size_t>(length), u'я');
+    ShowPlace(name.c_str(), 3, 16);
+    const std::u16string expected = (name + u" 3:16").substr(0, kLongestLabel);
+    EXPECT_EQ(LabelText(), expected);
+    EXPECT_EQ(LabelLength(), static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(ProgressTest, TextAndPlaceReplaceEachOther) {
+  OpenProgress(5);
+  ShowPlace(u"Бытие", 3, 16);
+  SetProgressText(u"Genesis");  // the place was never read
+  EXPECT_EQ(LabelText(), u"Genesis");
+  ShowPlace(u"Исход", 2, 3);
+  EXPECT_EQ(LabelText(), u"Исход 2:3");
+  SetProgressText(u"Exodus");
+  EXPECT_EQ(LabelText(), u"Exodus");
+}
+
+// The progress of a core's operation goes to the same label and bar.
+TEST_F(ProgressTest, AReportShowsInTheOpenWindow) {
+  OpenProgress(3);
+  ProgressWindowReport windowReport;
+  ProgressReport& report = windowReport;  // as a core knows it
+  ClearRepaintLog();
+  report.ShowText(u"Исход 2:3");
+  EXPECT_EQ(LabelText(), u"Исход 2:3");
+  EXPECT_EQ(RepaintLog(), std::vector<HWND>{ProgressItem(lct::IDC_PROGRESSTEXT)});
+  EXPECT_EQ(BarPosition(), 0);
+
+  report.Step();
+  report.Step();
+  EXPECT_EQ(BarPosition(), 2);
+  EXPECT_EQ(LabelText(), u"Исход 2:3");
+}
+
+// A report keeps no window of its own: it shows in whichever is open.
+TEST_F(ProgressTest, AReportFollowsTheOpenWindow) {
+  ProgressWindowReport report;
+  OpenProgress(5);
+  report.Step();
+  EXPECT_EQ(BarPosition(), 1);
+  CloseProgress();
+  report.ShowText(u"nothing");
+  report.Step();
+  EXPECT_EQ(ProgressWindow(), nullptr);
+
+  OpenProgress(4);
+  EXPECT_EQ(LabelText(), u"Processing...");
+  EXPECT_EQ(BarPosition(), 0);
+  report.ShowText(u"Genesis 1:1");
+  report.Step();
+  EXPECT_EQ(LabelText(), u"Genesis 1:1");
+  EXPECT_EQ(BarPosition(), 1);
 }
 
 TEST_F(ProgressTest, CloseRepaintsTheMainWindowAndItsControlsInOrder) {
@@ -202,6 +358,29 @@
   EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// A search passes a place and polls at every verse: the label stays at the
+// verse where the cancel came.
+TEST_F(ProgressTest, ASearchStoppedByCancelLeavesItsLastPlace) {
+  constexpr int kVerses = 31;
+  constexpr int kCancelledAt = 7;
+  MakeMainWindow();
+  OpenProgress(5);
+  SetProgressBook(u"Бытие");
+  int verse = 0;
+  bool cancelled = false;
+  while (!cancelled && verse < kVerses) {
+    SetProgressPlace(1, ++verse);
+    if (verse == kCancelledAt) {
+      PostMessageW(ProgressWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(CancelButton()));
+    }
+    cancelled = PumpAndCheckCancel();
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(verse, kCancelledAt);
+  EXPECT_EQ(LabelText(), u"Бытие 1:7");
+}
+
 // The user's tap on Cancel waits in the queue during a search; the same
 // poll that dispatches it reports the request.
 TEST_F(ProgressTest, ACancelWaitingInTheQueueIsReportedByTheSamePoll) {
@@ -221,6 +400,7 @@
   shelltest::MainHook() = [](HWND, UINT message, WPARAM, LPARAM) {
     if (message == lct::UM_RESULT_SELECTED) CloseProgress();
   };
+  ShowPlace(u"Бытие", 3, 16);  // still unread when the window goes
   PostMessageW(main, lct::UM_RESULT_SELECTED, 0, 0);
   EXPECT_TRUE(PumpAndCheckCancel());
   EXPECT_EQ(ProgressWindow(), nullptr);
@@ -244,6 +424,7 @@
 
   // The search's remaining steps find no window.
   SetProgressText(u"after");
+  ShowPlace(u"after", 1, 1);
   StepProgress();
   CloseProgress();
   OpenProgress(5);  // owner gone: nothing is made
